When a check in the window record tests fails, the output is often of little use. Tab order roles and window origins appear as raw bytes, handlers as bare addresses, and message box styles in decimal although the rule is about bits. If the main window record loses a component, the handler and text tests dereference a null pointer instead of reporting it. Failures in these tests should say in readable terms which role, handler, position or style was found, and a missing component should be an ordinary test failure. The existing checks must stay as strict as they are.

The tests compare the right things, but several of them compare types that gtest cannot print well. `Role` is a scoped enumeration and `Point` is a plain struct with only an equality operator, so gtest falls back to dumping their bytes. A `Handler` is a function pointer, so gtest prints an address. A developer who sees such a failure knows that something differs, but has to start a debugger or add temporary output to learn what.

The centring test shows this clearly. For a 1920 by 1080 screen the expected origin is {544, 283}. If `CentredOrigin` gave {545, 283}, the present output would be two eight-byte dumps plus the text "1920x1080". On a little-endian machine the reader would have to turn `20-02` back into 544 by hand. With the new lines the same failure compares "(545, 283)" with "(544, 283)".

That test also depends on the size in `kMainWindowRecord`, because its expectations are worked out for an 831 by 514 window. If somebody resizes the window, most of the cases are likely to fail at once, and the present message mentions only the screen. I add the window size to the message, so that a changed record is recognisable as the cause straight away.

The tab order tests have the same problem with vectors of `Role`. I let `RolesOf` return the role names as strings and write the expected orders as strings too. A wrong order then reads as a list such as "NoticeLabel", "FetchButton", "SearchButton" against the expected list, and the swapped pair is obvious.

`RolesOf` has a second weakness: it uses each index from the tab order to subscript `record.components` without a bounds check. A faulty `TabOrder` that returned an index past the end would cause undefined behaviour inside the helper that is meant to describe the fault. The new version checks the index against the size of the span and yields text such as "bad index 9" in its place, which can never equal an expected role name.

The handler test matters most. Today `handlerOf` dereferences the result of `FindComponent` directly, and `FindComponent` is documented to return null when no component has the role. If the record lost its `SearchBox`, the check on that role would dereference null and probably take the whole test program down, so the tests after it would not report either. The new lambda checks the pointer and returns "no component" instead.

That text has to differ from "no handler". The test contains negative checks, such as a click on `GameList` finding nothing. If a missing component also gave the "nothing bound" answer, those checks would pass for the wrong reason. With two distinct texts, a negative check passes only when the component exists and `BoundHandler` returns null for the event.

To name a handler, I compare it with the result of `Bind` for each of the seven routines that this test already expects. For the click on `FetchButton`, the present check compares two pointers and would print two addresses if the record bound the search routine by mistake. The new check would show "OnSearchClicked" against "OnFetchClicked". A non-null pointer that matches none of the seven becomes "unknown handler", so an unexpected binding still fails.

Comparing names is as strict as comparing the values, provided that different values give different texts. Each enumerator has its own name, a point's text contains both coordinates with a separator, and hexadecimal text is unique for each 32-bit number. For handlers, a name is returned only after the pointer has compared equal to the corresponding `Bind` result. This does assume that the seven bound routines have distinct addresses, which the present test also needs in order to tell them apart.

The obvious alternative is a `PrintTo` overload for `Role` and `Point`, which would leave the assertions untouched. Argument-dependent look-up would find it only in `velmora` itself, not in the unnamed namespace where the tests live. If another test file in the same program printed `Role` without that overload, the same gtest templates would be instantiated in two different ways, which violates the one-definition rule. Local helpers that return strings avoid that risk.

I also considered keeping the assertions and streaming names after them. That would leave the byte dumps and addresses at the top of each failure and require every call to be written twice. Comparing the readable form directly is shorter. The cost is that expected names are string literals, so a typing error there shows up when the test runs rather than when it compiles. `RoleName` and `HandlerName` still refer to the real enumerators and routines, so a rename in the program breaks the build here and draws attention to the literals.

The message box test is a smaller case of the same need. `MessageBoxStyle(0x10)` should give 0x2010. If the task-modal bit were applied but the 0x10 bit were lost, gtest would print 8192 against 8208, and the reader would have to convert both numbers to see which bit is missing. Formatted in hexadecimal, the failure shows "0x2000" against "0x2010".

In the test for the code page 936 texts I leave the comparisons alone and only assert first that `NoticeLabel` and `SearchButton` are present. The context menu gets the same assertion before its reference is bound. A fatal assertion is right in these places, because the statements that follow use the component and have nothing to work on without it.

Nothing outside the test file has to change, and the helpers are local to it. Besides the containers and strings, the new code needs `<cstdint>`, `<sstream>` and `<utility>`, and I include the standard headers it uses directly instead of relying on the project headers to bring them in. The inputs and expected outcomes stay the same, so with a correct program every touched check should pass as before. A quick way to confirm the new output is to alter one expected value locally and read the resulting failure.

@@ -14,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// The tests compare readable texts where gtest would print raw bytes, an address or a decimal
+// number; different values always give different texts.
+std::string PointText(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // The expectations fit an 831 by 514 window: (1920 - 831) / 2 is 544 and (1080 - 514) / 2 is 283.
 // A screen smaller than the window gives a negative origin.
@@ -29,24 +42,41 @@
         {831, 514, {0, 0}},       {830, 513, {0, 0}}, // -0.5 rounds to 0, not -1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CentredOrigin(c.screenWidth, c.screenHeight, kMainWindowRecord.width,
-                                kMainWindowRecord.height),
-                  c.expected)
-            << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(PointText(CentredOrigin(c.screenWidth, c.screenHeight, kMainWindowRecord.width,
+                                          kMainWindowRecord.height)),
+                  PointText(c.expected))
+            << c.screenWidth << "x" << c.screenHeight << " screen, " << kMainWindowRecord.width
+            << "x" << kMainWindowRecord.height << " window";
     }
 }
 
-std::vector<Role> RolesOf(const WindowRecord& record, const std::vector<std::size_t>& order) {
-    std::vector<Role> roles;
+std::string RoleName(Role role) {
+    switch (role) {
+    case Role::AuthorLabel: return "AuthorLabel";
+    case Role::NoticeLabel: return "NoticeLabel";
+    case Role::ContextMenu: return "ContextMenu";
+    case Role::SearchButton: return "SearchButton";
+    case Role::SearchBox: return "SearchBox";
+    case Role::FetchButton: return "FetchButton";
+    case Role::GameList: return "GameList";
+    case Role::ProgressBar: return "ProgressBar";
+    }
+    return "unknown role";
+}
+
+// The role names of the components in `order`; an index outside the record is named as such.
+std::vector<std::string> RolesOf(const WindowRecord& record,
+                                 const std::vector<std::size_t>& order) {
+    std::vector<std::string> roles;
     for (std::size_t i : order)
-        roles.push_back(record.components[i].role);
+        roles.push_back(i < record.components.size() ? RoleName(record.components[i].role)
+                                                     : "bad index " + std::to_string(i));
     return roles;
 }
 
 TEST(WindowRules, MainWindowTabOrderIsReverseRecordOrderForEqualIndices) {
     EXPECT_EQ(RolesOf(kMainWindowRecord, TabOrder(kMainWindowRecord)),
-              (std::vector<Role>{Role::GameList, Role::FetchButton, Role::SearchBox,
-                                 Role::SearchButton}));
+              (std::vector<std::string>{"GameList", "FetchButton", "SearchBox", "SearchButton"}));
 }
 
 // Tab order sorts by tabIndex and puts the later component first among equal indices, so
@@ -75,7 +105,7 @@
     };
     const WindowRecord record{.caption = "t", .components = components};
     EXPECT_EQ(RolesOf(record, TabOrder(record)),
-              (std::vector<Role>{Role::NoticeLabel, Role::SearchButton, Role::FetchButton}));
+              (std::vector<std::string>{"NoticeLabel", "SearchButton", "FetchButton"}));
 }
 
 // Steps to the next entry, or to the previous one when the flag is true, wrapping at both ends. A
@@ -90,37 +120,57 @@
     EXPECT_EQ(NextInTabOrder(order, 99, true), 3u);
 }
 
+// The name of the routine that `handler` was bound from.
+std::string HandlerName(Handler handler) {
+    const std::pair<Handler, const char*> known[] = {
+        {Bind<OnFetchClicked>(), "OnFetchClicked"},
+        {Bind<OnSearchClicked>(), "OnSearchClicked"},
+        {Bind<OnListRightClick>(), "OnListRightClick"},
+        {Bind<OnListDoubleClick>(), "OnListDoubleClick"},
+        {Bind<OnOpenLinkSelected>(), "OnOpenLinkSelected"},
+        {Bind<OnCopyTitleSelected>(), "OnCopyTitleSelected"},
+        {Bind<OnCopyLinkSelected>(), "OnCopyLinkSelected"},
+    };
+    for (const auto& entry : known) {
+        if (entry.first == handler)
+            return entry.second;
+    }
+    return handler ? "unknown handler" : "no handler";
+}
+
 // The records bind the handler routines themselves.
 TEST(MainWindowRecord, BindsEveryHandlerOnceToItsEvent) {
-    // BoundHandler gives the handler bound to the event, or a false value when there is none. A
+    // handlerOf names the handler bound to the event, or says "no handler" when there is none. A
     // menu item is found by the index the event carries, so index 3 of three items, or ItemChosen
     // on a button, finds nothing.
-    const auto handlerOf = [](Role role, Event event) {
-        return BoundHandler(*FindComponent(kMainWindowRecord, role), event);
-    };
-    EXPECT_EQ(handlerOf(Role::FetchButton, Event{EventId::Click}), Bind<OnFetchClicked>());
-    EXPECT_EQ(handlerOf(Role::SearchButton, Event{EventId::Click}), Bind<OnSearchClicked>());
-    EXPECT_EQ(handlerOf(Role::GameList, Event{EventId::RightClick}), Bind<OnListRightClick>());
-    EXPECT_EQ(handlerOf(Role::GameList, Event{EventId::LeftDoubleClick}),
-              Bind<OnListDoubleClick>());
-    EXPECT_FALSE(handlerOf(Role::GameList, Event{EventId::Click}));
-    EXPECT_FALSE(handlerOf(Role::SearchBox, Event{EventId::Click}));
-
+    const auto handlerOf = [](Role role, Event event) -> std::string {
+        const ComponentRecord* component = FindComponent(kMainWindowRecord, role);
+        return component ? HandlerName(BoundHandler(*component, event)) : "no component";
+    };
+    EXPECT_EQ(handlerOf(Role::FetchButton, Event{EventId::Click}), "OnFetchClicked");
+    EXPECT_EQ(handlerOf(Role::SearchButton, Event{EventId::Click}), "OnSearchClicked");
+    EXPECT_EQ(handlerOf(Role::GameList, Event{EventId::RightClick}), "OnListRightClick");
+    EXPECT_EQ(handlerOf(Role::GameList, Event{EventId::LeftDoubleClick}), "OnListDoubleClick");
+    EXPECT_EQ(handlerOf(Role::GameList, Event{EventId::Click}), "no handler");
+    EXPECT_EQ(handlerOf(Role::SearchBox, Event{EventId::Click}), "no handler");
+
+    ASSERT_NE(FindComponent(kMainWindowRecord, Role::ContextMenu), nullptr);
     const ComponentRecord& menu = *FindComponent(kMainWindowRecord, Role::ContextMenu);
     EXPECT_TRUE(menu.hidden);
     ASSERT_EQ(menu.items.size(), 3u);
-    EXPECT_EQ(menu.items[0].handler, Bind<OnOpenLinkSelected>());
-    EXPECT_EQ(menu.items[1].handler, Bind<OnCopyTitleSelected>());
-    EXPECT_EQ(menu.items[2].handler, Bind<OnCopyLinkSelected>());
+    EXPECT_EQ(HandlerName(menu.items[0].handler), "OnOpenLinkSelected");
+    EXPECT_EQ(HandlerName(menu.items[1].handler), "OnCopyTitleSelected");
+    EXPECT_EQ(HandlerName(menu.items[2].handler), "OnCopyLinkSelected");
     // Menu items find their handlers by the same look-up as every other event.
-    EXPECT_EQ(handlerOf(Role::ContextMenu, Event{EventId::ItemChosen, 1}),
-              Bind<OnCopyTitleSelected>());
-    EXPECT_FALSE(handlerOf(Role::ContextMenu, Event{EventId::ItemChosen, 3}));
-    EXPECT_FALSE(handlerOf(Role::FetchButton, Event{EventId::ItemChosen, 0}));
+    EXPECT_EQ(handlerOf(Role::ContextMenu, Event{EventId::ItemChosen, 1}), "OnCopyTitleSelected");
+    EXPECT_EQ(handlerOf(Role::ContextMenu, Event{EventId::ItemChosen, 3}), "no handler");
+    EXPECT_EQ(handlerOf(Role::FetchButton, Event{EventId::ItemChosen, 0}), "no handler");
 }
 
 // The notice is 48 bytes of code page 936 text, with a line break at bytes 18 and 19.
 TEST(MainWindowRecord, TextsAreCodePage936Bytes) {
+    ASSERT_NE(FindComponent(kMainWindowRecord, Role::NoticeLabel), nullptr);
+    ASSERT_NE(FindComponent(kMainWindowRecord, Role::SearchButton), nullptr);
     const ComponentRecord& notice = *FindComponent(kMainWindowRecord, Role::NoticeLabel);
     EXPECT_EQ(notice.text.size(), 48u);
     EXPECT_EQ(notice.text.substr(18, 2), "\r\n");
@@ -130,12 +180,18 @@
     EXPECT_EQ(kDefaultMessageTitle, "\xD0\xC5\xCF\xA2\xA3\xBA"); // "信息：", full-width colon
 }
 
+std::string Hex(std::uint32_t value) {
+    std::ostringstream stream;
+    stream << "0x" << std::hex << value;
+    return stream.str();
+}
+
 // MessageBoxStyle adds 0x2000 unless 0x1000 is set, and keeps other bits such as 0x10.
 TEST(MessageBox, StyleIsTaskModalUnlessSystemModal) {
-    EXPECT_EQ(MessageBoxStyle(0), 0x2000u);
-    EXPECT_EQ(MessageBoxStyle(0x10), 0x2010u);
-    EXPECT_EQ(MessageBoxStyle(0x1000), 0x1000u);
-    EXPECT_EQ(MessageBoxStyle(0x2000), 0x2000u);
+    EXPECT_EQ(Hex(MessageBoxStyle(0)), "0x2000");
+    EXPECT_EQ(Hex(MessageBoxStyle(0x10)), "0x2010");
+    EXPECT_EQ(Hex(MessageBoxStyle(0x1000)), "0x1000");
+    EXPECT_EQ(Hex(MessageBoxStyle(0x2000)), "0x2000");
 }
 
 // Counters shared with the exit routine test. Second stores First's count times ten plus one, so
